The 64-byte string copy is compared with two peers, but its std::string run does not directly follow it, though the comment promises that. The compiler is also free to weaken or cancel the interlocked pair used as an anchor. Both ratios should rest on sound, adjacent measurements.

The comment above the registrations says that the two runs of a ratio are timed one right after the other. That holds for the 8-byte copies, but not for 64 bytes. The present order is `BM_VelStringCopy` with 64, then `BM_InterlockedPair`, then `BM_StdStringCopy` with 64, so the anchor separates the copy from its std::string peer. Any drift in clock speed or load during the anchor's run then enters that ratio. The copy is measured against both neighbours, which I still want to confirm where the comparisons are declared.

The anchor has a weakness of its own. `nRefs` is a local whose address goes nowhere except into the two atomic builtins, and nothing stands between the increment and the decrement. In each iteration the count goes from 1 to 2 and back to 1, and only the final 1 reaches `DoNotOptimize`. The language lets a compiler use plain arithmetic for such a private count, or drop the pair and supply the constant 1. Compilers probably leave these builtins alone today, but a target should not depend on that. A cheaper anchor would make the library's copy look too slow.

For the order, I put the 64-byte copy between its two peers: `BM_InterlockedPair`, the copy, then `BM_StdStringCopy`. Registering the copy twice would also give adjacency, but it would produce two runs of the same name, and `AddComparison` identifies its sides by name. For the anchor, I pass `&nRefs` to `DoNotOptimize` once before the loop, so the count counts as reachable from outside, and I call `ClobberMemory` between the two operations. The count still goes 1, 2, 1, but the 2 must now really be in memory in between. I prefer this to passing the increment's result to `DoNotOptimize`, because that would demand a value the anchor does not need and could make it dearer than the minimum it stands for.

The benchmark names and arguments stay the same, so pairing by name should be unaffected; only the order of the runs moves. The comment needs a sentence explaining why the copy stands in the middle, or a later tidy-up could easily separate the pair again. No unit test fits here. What is worth checking is that the generated loop of `BM_InterlockedPair` contains two interlocked instructions, and that the 64-byte runs appear in the new order.

@@ -53,18 +53,25 @@
 void BM_InterlockedPair(benchmark::State& state)
 {
     int nRefs = 1;
+    // Reachable from outside, as a shared string's count is, and with a barrier
+    // between the two operations: the compiler could otherwise count without
+    // interlocked operations, or cancel the one against the other.
+    benchmark::DoNotOptimize(&nRefs);
     for (auto _ : state) {
         __atomic_add_fetch(&nRefs, 1, __ATOMIC_SEQ_CST);
+        benchmark::ClobberMemory();
         benchmark::DoNotOptimize(__atomic_sub_fetch(&nRefs, 1, __ATOMIC_SEQ_CST));
     }
 }
 
 // Each side registered right after the other, so that the two runs a ratio
-// pairs are timed one right after the other.
+// pairs are timed one right after the other. The copy of 64 bytes has two
+// peers, the interlocked pair and std::string's copy, and so stands between
+// them.
 BENCHMARK(BM_VelStringCopy)->Arg(8)->ArgName("bytes");
 BENCHMARK(BM_StdStringCopy)->Arg(8)->ArgName("bytes");
+BENCHMARK(BM_InterlockedPair);
 BENCHMARK(BM_VelStringCopy)->Arg(64)->ArgName("bytes");
-BENCHMARK(BM_InterlockedPair);
 BENCHMARK(BM_StdStringCopy)->Arg(64)->ArgName("bytes");
 
 // The formats: a selection key, and a message of the kind the library logs.
